When `from_ov` cannot convert one part of the extracted BQM to a Python object, it still converts the remaining parts, then reports the first failure and discards any later one. After a `MemoryError` this allocates still more, and a `KeyboardInterrupt` raised by a later conversion would be lost. A failed conversion should end the call at once with that same error. Successful results must stay as they are.

`bqm_from_ov` builds the `items` array from seven `to_object` calls in one initializer, and it looks at the results only later, in the loop that fills the tuple. `to_object` fetches the pending Python exception into its result, so a failure does not disturb the next conversion, and all seven always run. The loop then returns the error with the lowest index, and any other `PyErr` in the array is destroyed unseen.

That is wrong in two ways. If the conversion of `bqm.linear` fails for lack of memory, the function goes on to build objects for `quadratic`, `first`, `second`, `vtype` and `names`, although the call can no longer succeed. The second way concerns interrupts: the contract of `PyErr` says that an exception such as `KeyboardInterrupt`, raised by Python code we called, must not be dropped for an error of ours. The enum conversion of `vtype` is probably the one most likely to run Python code. If it raises `KeyboardInterrupt` after `linear` has failed with `MemoryError`, the caller gets the `MemoryError` and the interrupt disappears.

I want each conversion checked before the next one starts. `OV_ASSIGN` does exactly that, and `to_object` already returns the kind of result it expects, so seven assignments in tuple order are enough. I could instead keep the array and search it for an error that passes through, but that would still do the useless allocations and would need a rule for choosing between errors. Filling the tuple directly as each part is converted would also stop early, but then a tuple with NULL slots would exist while later conversions run, and the garbage collector may already be tracking it. I therefore keep the tuple creation after all the conversions.

With `linear` failing, the present code performs five more conversions and then returns the `MemoryError` from index 1. The new code returns the same `MemoryError` right after the second conversion, and the only object to release is the one for `offset`. In the combined case, `vtype` is never converted, so no second exception is raised and discarded. When nothing fails, the result is still offset, linear, quadratic, first, second, vtype and names, in that order. The reported error does not change either, because the first failure in tuple order is also the first one met in time.

Once all seven references exist, only `PyTuple_New` can still fail, and its check stays. The fill loop no longer has an early return, so the comment about a partly filled tuple becomes false and has to be rewritten, and the comment at the top of the file should mention the stop at the first failure. A test should pin the order and values of the seven items for a small model. The failure path needs a forced allocation failure, which should surface as a plain `MemoryError`.

@@ -1,9 +1,9 @@
 /*
  * Binds the BQM translator's two static methods. `to_ov` checks the five NumPy arrays and reads
  * them in place. It hands the spans to build_bqm_model and shares the built model. `from_ov` runs
- * extract_bqm under the model's read lock and packs its parts into a seven-item tuple. Array views
- * are taken only in the body, after every argument has been converted, and the spans are used
- * while the arguments still hold their arrays.
+ * extract_bqm under the model's read lock, converts its parts one by one up to the first failure,
+ * and packs them into a seven-item tuple. Array views are taken only in the body, after every
+ * argument has been converted, and the spans are used while the arguments still hold their arrays.
  */
 #include "python/formats/bqm.hpp"
 
@@ -64,20 +64,25 @@
   auto extracted = model.handles.model.read([](const core::Model& m) { return formats::extract_bqm(m); });
   if (!extracted) return error_to_pyerr(std::move(extracted).error());
   formats::Bqm& bqm = *extracted;
-  // All seven conversions run before any result is checked. The error reported is that of the
-  // first failing item in tuple order.
-  PyResult<PyRef> items[] = {
-      to_object(bqm.offset),          to_object(std::move(bqm.linear)), to_object(std::move(bqm.quadratic)),
-      to_object(std::move(bqm.first)), to_object(std::move(bqm.second)), to_object(bqm.vtype),
-      to_object(std::move(bqm.names)),
+  // The parts are converted in tuple order and the first failure is returned at once. A later
+  // conversion could only allocate in vain, or raise an exception that would then be dropped.
+  OV_ASSIGN(auto offset, to_object(bqm.offset));
+  OV_ASSIGN(auto linear, to_object(std::move(bqm.linear)));
+  OV_ASSIGN(auto quadratic, to_object(std::move(bqm.quadratic)));
+  OV_ASSIGN(auto first, to_object(std::move(bqm.first)));
+  OV_ASSIGN(auto second, to_object(std::move(bqm.second)));
+  OV_ASSIGN(auto vtype, to_object(bqm.vtype));
+  OV_ASSIGN(auto names, to_object(std::move(bqm.names)));
+  PyRef items[] = {
+      std::move(offset), std::move(linear), std::move(quadratic), std::move(first),
+      std::move(second), std::move(vtype),  std::move(names),
   };
-  // PyTuple_SET_ITEM steals each released reference. On an early return the partly filled tuple is
-  // dropped with its PyRef, and its unfilled slots are still NULL.
+  // The tuple is made only once every item exists, so no conversion runs while it has NULL slots.
+  // PyTuple_SET_ITEM steals each released reference.
   PyRef tuple = PyRef::steal(PyTuple_New(std::size(items)));
   if (!tuple) return PyErr::fetch();
   for (std::size_t i = 0; i < std::size(items); ++i) {
-    if (!items[i]) return std::move(items[i]).error();
-    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i]->release());
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), items[i].release());
   }
   return tuple;
 }
